The tests for counted strings check their long texts with runs of a single letter. A helper that keeps the right number of characters but takes them from the wrong end, or puts them in the wrong order, can therefore still pass. Please make the long-text checks for making, joining and copying notice which characters arrive, not just how many. Please also cover lengths right around the 255 limit, a message built up from several joins until it is full, and a buffer that already holds a long text when a shorter or empty one is copied in.

The weakness is in the test data. The exact-fit case in the make test is 255 times 'x', the over-long case is 255 times 'a' followed by "bcd", the two sides of a join are runs of 'L' and 'R', and the full buffer is filled from 300 times 'z'. Comparing such texts proves the count and proves that no foreign letter slipped in. It says nothing about the order of the characters, because any rearrangement of a run of one letter is the same run.

The join shows this best. Take the case of 200 characters on the left and 56 on the right, where one character has to go. The header promises a followed by b, cut at 255, so the last character of the right side is the one that must be lost. With 56 times 'R', a join that skips the first 'R' and keeps the other 55 gives exactly the same text as a correct one, so no comparison can tell them apart.

The over-long make case is a little better, since its "bcd" tail exposes a helper that keeps the last 255 characters instead of the first. It still accepts a long copy that scrambles or repeats characters within the first 255, because they are all 'a'. The short "background.bmp" check covers order only for a short text, and a fault in handling long texts could leave it untouched.

I want long texts in which a character's place can be read off its surroundings. A small helper, Ruler, repeats a mark letter and a three-digit number, starting at 100, and cuts the result to the requested length. In the 200 + 56 join, the right side becomes "R100R101" and so on up to "R113". A correct join ends in "R112R11", while one that drops the first character has "100R101" straight after the left side. The mark keeps the two sides distinct, as the letters do today.

A simpler choice would be to cycle through the alphabet, but that repeats every 26 characters, so a shift by 26 would stay hidden in the overlapping part. Using a different byte value for each position would avoid repetition, but failures would print control characters and bytes above 127. The numbered text stays readable in a failure message. Three digits last for 3600 characters, far more than the 600 that I need, and I note that limit beside the helper.

For making strings, I replace the two separate long cases with a loop over lengths, which keeps 255 and 258 among them. The expected text is always the first 255 characters of the source, and the stored length must equal the size of that expected text. The important new length is 256. A limit check that is off by one could let 256 through, and the uint8_t length would then store it as 0, whereas a text of 258 characters would still be cut correctly and pass. For 258 characters, the expected text now ends in "a16", because the last complete block, "a163", loses its final digit.

Joining deserves one more test, because the header says that message texts are built this way, and the result of one join is then likely to become the left side of the next. I start with an empty string and add eight pieces of 40 characters, each with its own mark. After six pieces the length is 240, the seventh contributes only 15 characters, and the eighth must change nothing. Checking after each step pins down the growth, the cut and the full state, and the trace names the piece at which a failure occurs.

For copying, the existing full-length case keeps its check that buffer[255] is NUL, and its text comparison now uses the first 255 characters of the numbered source. I then copy "Quorrelin" and an empty string into the same buffer without filling it again. The header declares textBuffer as the program-wide scratch buffer, so a new text landing on an older one is probably the normal situation. The empty string matters most here: a copy that returns early for length 0 would leave "Quorrelin" in place, and nothing in the present copy test would notice. I use the local buffer rather than textBuffer, so the test does not touch shared state.

All these expectations follow from the header's comments: at most 255 characters taken, a followed by b with a cut at 255, and a terminating NUL on every copy. I do not assert what lies behind the terminator, since the header makes no promise about those bytes. The helper needs only std::string and std::to_string, so the includes can stay as they are, and I extend the opening comment to say why the long texts look the way they do.

@@ -1,7 +1,8 @@
 /*
  * Checks the counted string helpers at their limits: text is cut at 255 characters when made or
  * joined, numbers are written without stray padding, and a full string still gets its terminator
- * in a 256-byte buffer.
+ * in a 256-byte buffer. Long texts number their own positions, so characters that are out of order
+ * or cut from the wrong end show in the comparison.
  */
 #include "core/counted_string.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// A text that tells its own positions: the mark and a three-digit number, over and over, as in
+// "L100L101L102", cut to the given length. A run of one letter would hide a wrong order.
+// Three digits are enough for 3600 characters.
+std::string Ruler(char mark, size_t length) {
+    std::string text;
+    for (int block = 100; text.size() < length; ++block)
+        text += mark + std::to_string(block);
+    text.resize(length);
+    return text;
+}
+
 // Reads by the stored length, not up to a terminator, so a wrong length shows.
 std::string Text(const CountedString& s) {
     return std::string(s.text, s.length);
@@ -20,13 +32,16 @@
 TEST(CountedString, MakeKeepsShortTextAndCutsLongTextAt255) {
     EXPECT_EQ(Text(MakeCountedString("")), "");
     EXPECT_EQ(Text(MakeCountedString("background.bmp")), "background.bmp");
-    std::string exact(255, 'x');
-    EXPECT_EQ(Text(MakeCountedString(exact.c_str())), exact);
-    // 258 characters with a different tail, so keeping the wrong end would show.
-    std::string over = std::string(255, 'a') + "bcd";
-    CountedString cut = MakeCountedString(over.c_str());
-    EXPECT_EQ(cut.length, 255);
-    EXPECT_EQ(Text(cut), std::string(255, 'a'));
+    // 256 is the first length that must lose a character; uncut, the length byte would store 0.
+    const size_t lengths[] = {1, 254, 255, 256, 258, 512, 600};
+    for (size_t length : lengths) {
+        const std::string source = Ruler('a', length);
+        const std::string expected = source.substr(0, 255);
+        CountedString made = MakeCountedString(source.c_str());
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        EXPECT_EQ(made.length, expected.size());
+        EXPECT_EQ(Text(made), expected);
+    }
 }
 
 TEST(CountedString, JoinCutsTheResultAt255) {
@@ -36,12 +51,26 @@
                  {254, 1, 255}, {255, 1, 255}, {255, 255, 255}, {0, 255, 255}};
     // 200 + 55 just fits, 200 + 56 loses one character, and 255 + 1 drops the right side entirely.
     for (const Case& c : cases) {
-        std::string left(c.left, 'L'), right(c.right, 'R');
+        std::string left = Ruler('L', c.left), right = Ruler('R', c.right);
         CountedString joined =
             JoinCountedStrings(MakeCountedString(left.c_str()), MakeCountedString(right.c_str()));
         SCOPED_TRACE(testing::Message() << c.left << " + " << c.right);
         EXPECT_EQ(joined.length, c.expected);
         EXPECT_EQ(Text(joined), (left + right).substr(0, c.expected));
+    }
+}
+
+TEST(CountedString, RepeatedJoinsFillUpTo255AndThenChangeNothing) {
+    CountedString message = MakeCountedString("");
+    std::string expected;
+    // Six pieces of 40 make 240, the seventh loses 25 characters and the eighth adds none.
+    for (char mark = 'A'; mark <= 'H'; ++mark) {
+        const std::string piece = Ruler(mark, 40);
+        message = JoinCountedStrings(message, MakeCountedString(piece.c_str()));
+        expected = (expected + piece).substr(0, 255);
+        SCOPED_TRACE(testing::Message() << "after piece " << mark);
+        EXPECT_EQ(message.length, expected.size());
+        EXPECT_EQ(Text(message), expected);
     }
 }
 
@@ -77,11 +106,17 @@
     CopyToBuffer(MakeCountedString("Quorrelin"), buffer);
     EXPECT_STREQ(buffer, "Quorrelin");
 
-    std::string full(300, 'z');
+    std::string full = Ruler('z', 300);
     std::memset(buffer, '#', sizeof buffer);
     CopyToBuffer(MakeCountedString(full.c_str()), buffer);
     EXPECT_EQ(buffer[255], '\0');
-    EXPECT_EQ(std::string(buffer), std::string(255, 'z'));
+    EXPECT_EQ(std::string(buffer), full.substr(0, 255));
+
+    // Without a refill, each shorter text must replace the longer one before it, even an empty one.
+    CopyToBuffer(MakeCountedString("Quorrelin"), buffer);
+    EXPECT_STREQ(buffer, "Quorrelin");
+    CopyToBuffer(MakeCountedString(""), buffer);
+    EXPECT_STREQ(buffer, "");
 }
 
 } // namespace
